When Vorbis encoder setup fails in writeOgg, the exception names only the output path. Whoever runs the generator cannot tell whether the sample rate or the quality was refused, or why. The message should also give both values and the reason libvorbis reports.

writeOgg compares the result of vorbis_encode_init_vbr with 0 and then discards it. Every setup failure therefore ends in the same text, "vorbis encoder setup failed for " plus the path. The path plays no part in the setup call. The channel count is the constant 2, so the arguments that can vary between calls are sampleRate and quality, and neither appears in the message. The music generator passes a rate constant and 0.2f for both of its tracks, so someone tuning those values would have to go back to the source or a debugger to learn what was rejected.

libvorbis already distinguishes the causes with OV_EIMPL, OV_EINVAL and OV_EFAULT, so I keep the result in a local and translate it in a small helper next to appendPage. Checking the ranges of sampleRate and quality myself before the call would be the alternative, but that would duplicate rules that belong to the library and could reject settings it accepts. The bare number alone would be less work, but a reader would then have to look it up in the libvorbis headers. I use the number only for a code the helper does not know.

Take the path "a.ogg", sampleRate 0 and quality 0.2f, which libvorbis probably answers with OV_EINVAL. Today the text is "vorbis encoder setup failed for a.ogg". With the change it becomes "vorbis encoder setup failed for a.ogg at 0 Hz, quality 0.200000: invalid setup request". std::to_string prints six decimals, which is good enough for a diagnostic.

The exception type stays std::runtime_error and the old text remains the beginning of the new one, so a check on that prefix still holds. vorbis_info_clear still runs before the throw, and a result of 0 continues to vorbis_comment_init as before. A test should call writeOgg with a sample rate of 0, expect the exception, and look for the path, the rate and the quality in its message. I would not pin the reason wording too tightly, because the choice of code belongs to libvorbis.

@@ -55,6 +55,21 @@
     out.bytes(page.body, static_cast<size_t>(page.body_len));
 }
 
+// Puts a non-zero result of vorbis_encode_init_vbr into words for the exception message.
+std::string setupErrorText(int code)
+{
+    switch (code) {
+    case OV_EIMPL:
+        return "no encoder mode for this rate and quality";
+    case OV_EINVAL:
+        return "invalid setup request";
+    case OV_EFAULT:
+        return "internal libvorbis fault";
+    default:
+        return "libvorbis error " + std::to_string(code);
+    }
+}
+
 } // namespace
 
 void writeOgg(const std::string& path, const std::vector<float>& left, const std::vector<float>& right,
@@ -62,9 +77,12 @@
 {
     vorbis_info info;
     vorbis_info_init(&info);
-    if (vorbis_encode_init_vbr(&info, 2, sampleRate, quality) != 0) {
+    const int setupResult = vorbis_encode_init_vbr(&info, 2, sampleRate, quality);
+    if (setupResult != 0) {
         vorbis_info_clear(&info);
-        throw std::runtime_error("vorbis encoder setup failed for " + path);
+        throw std::runtime_error("vorbis encoder setup failed for " + path + " at "
+                                 + std::to_string(sampleRate) + " Hz, quality " + std::to_string(quality)
+                                 + ": " + setupErrorText(setupResult));
     }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
